When a battle hangs, PlayBattle keeps stepping the scene until the whole frame budget is spent. Its report then gives only the stage's counters and the player's hp, so the cause is hard to tell. A battle in which nothing moves for two minutes of play (7200 frames) should end as `unfinished` at the next check. The report should say whether the battle stood still or ran out of frames, when it last moved, which input states led there, and what the field, hand, cursor and waiting screens looked like. A new battle should start with an empty report. Winning, losing and the frame budget must keep working as they do.

PlayBattle has a single way to give up: its loop runs while `framesPlayed < until`, and `until` is the starting frame plus `maxFrames`. Inside the loop it looks for a loss or a win, plays a card when the stage is `interactable`, and otherwise hands over to HandleWaitingScreens. Nothing in the loop asks whether the battle is still moving. A battle stuck in one state is therefore stepped in the same way as a healthy one until the budget runs out.

The budget has to be generous, because a real battle can be long, so a hang costs as much as the longest battle the test allows. The result is also ambiguous. The report always begins with "after", the budget and "frames: ", whether the battle was slow but healthy or had been frozen since its first turn. These two cases call for different fixes.

The report's content is the second problem. StateReport gives the input state, the transition flag, the three fragment counters, the turn, the kills and the hp. These numbers show that the battle stands in some state, but not why. They do not tell whether the hand is empty, whether a card is still being aimed, which tokens remain on the field, or whether the game is waiting for a press. They also do not tell how the battle got there.

I need a definition of movement first. I take a snapshot of the input state, the transition flag, the turn, the kill count, the hp and `allFragCounter`, and I compare it with the previous snapshot. If any of these differs, the battle has moved. A leaked fragment leaves `allFragCounter` at a constant value above zero, so it counts as standing still, which is the right reading for a turn cycle that never finishes.

I leave `cardsPlayed` out of the snapshot on purpose. It is the player's own count, and it probably goes up whenever a card is released with its piece fitting. If the game ignored such releases, that count would keep growing while the battle stood still, and the hang would go unnoticed. A card that really is used should show up in the snapshot anyway, through the input state, the fragments or the turn.

The snapshot is taken at the top of the loop, after the win and loss checks and before the next action. Taking it after every frame would be finer, but aiming a card probably changes the input state for a while. A player who picks a card up and puts it back forever would then look busy. Between tries the stage is back where it was, so such a loop is recognised as a stall.

The limit is 60 * 120 frames, which is two minutes at the 60 frames per second that the file's hold time already assumes. Set-up, the boss's entrance and the end sequences should be far shorter than that, though I infer this from their nature and have not measured it. I keep the limit as a constant beside the other timings instead of adding a parameter to PlayBattle, because its declaration lives in another file and callers should not have to change.

As an example, suppose a battle starts at frame 0 with `maxFrames` of 108000, and at frame 3000 it freezes outside `interactable` with no screen to press. Today the loop goes on to frame 108000 and the report begins "after 108000 frames: ". With the new check the last movement is noted at frame 3000, and each pass steps one frame. PlayBattle therefore returns `Outcome::unfinished` at frame 10200, and the report begins "nothing moved for 7200 frames: ".

With the same freeze and `maxFrames` of 5000, the stall limit is never reached. The loop ends at frame 5000 as it does now, and the report still begins "after 5000 frames: ". It then also says that the last move was 2000 frames ago. A budget of 7200 frames or less can therefore never be cut short by the new check.

While the stage is `interactable`, a failed try takes several frames, so the check can come somewhat later than 7200 frames after the last movement. For that reason the report prints the measured number of still frames and not the constant. It also counts the failed card tries since the last movement, which separates a player who cannot get a card onto the field from a game that never hands control back.

The path into the hang is kept as a short trail of the last six distinct input states, each with the frame at which it was first seen. Six should cover roughly one turn cycle without making the line unreadable. The frames are values of `framesPlayed`, which is not reset between battles, so they can be compared with the frame given in `brokenInvariant`.

HandleWaitingScreens already knows when the boss's line or the beaten boss's picture waits for a press. The report needs the same conditions, so I move them into two small helpers and use them in both places, which keeps the two from drifting apart. The `framesPlayed % kWaitTapEvery == 0` condition stays in HandleWaitingScreens, because it decides when to press and not whether a screen waits. The presses therefore happen on the same frames as before.

`stallReport` is currently written only when the budget runs out and is never emptied, so after an unfinished battle a later victory would still carry the old text. I clear it at the start of PlayBattle. A caller that reads the report after an `unfinished` outcome still finds it filled. The existing fields keep their order and wording, with the new ones after them.

A test should pin down three things. A battle left in a state that nothing advances should return `unfinished` soon after 7200 still frames, with a report that begins "nothing moved for". A small budget should still give the "after" wording. A seeded battle that ends in a win or a loss should give the same outcome, `framesPlayed` and `cardsPlayed` as before, since the watch only reads state and draws nothing from `rng`. The one exception would be a battle that really stands still for two minutes and then recovers, and I consider that a fault worth stopping on.

@@ -1,6 +1,9 @@
 #include "e2e/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleInvariants.h"
 #include "battle/CursorScript.h"
@@ -13,6 +16,8 @@
 #include "battle/TokenManager.h"
 #include "battle/TokenScript.h"
 #include "core/EnumNames.h"
+#include "core/GameEnums.h"
+#include "core/TokenDataClass.h"
 #include "core/TotalManager.h"
 #include "engine/Node.h"
 #include "support/Harness.h"
@@ -26,6 +31,113 @@
 constexpr int kWaitTapEvery = 30;   // how often a press is offered to screens that wait for one
 // A point that no button or card lies under: the middle of the field's right margin.
 constexpr Vec2 kNeutralWorld{2.65f, 0.5f};
+constexpr int kStallFrames = 60 * 120;  // two minutes of play with nothing moving: a hang
+constexpr size_t kTrailLength = 6;      // how many of the last input states a report names
+
+// What the battle itself shows of its course. The player's own count of cards is left out: it
+// would grow with every fitting release, even one the game ignores.
+struct BattleProgress {
+  InteractiveState state{};
+  bool transition = false;
+  int turn = 0;
+  int kills = 0;
+  int hp = 0;
+  int fragments = 0;
+
+  bool operator==(const BattleProgress&) const = default;
+};
+
+BattleProgress ProgressOf(const TotalManager& hub) {
+  const StageManager& stage = *hub.stageManager;
+  BattleProgress now;
+  now.state = stage.interactiveState();
+  now.transition = stage.isBattleTransition();
+  now.turn = stage.turn();
+  now.kills = stage.enemyKillCount;
+  now.hp = hub.statusManager->hp();
+  now.fragments = stage.allFragCounter;
+  return now;
+}
+
+// Remembers when a battle last moved and the input states it went through.
+class StallWatch {
+ public:
+  explicit StallWatch(int frame) : lastMove(frame) {}
+
+  void Note(const BattleProgress& now, int frame) {
+    if (trail.empty() || trail.back().first != now.state) {
+      trail.emplace_back(now.state, frame);
+      if (trail.size() > kTrailLength) trail.erase(trail.begin());
+    }
+    if (now == last) return;
+    last = now;
+    lastMove = frame;
+    failedTries = 0;
+  }
+  void NoteFailedTry() { ++failedTries; }
+  int FramesStill(int frame) const { return frame - lastMove; }
+
+  std::string Report(int frame) const {
+    std::string states;
+    for (const auto& [state, since] : trail) {
+      if (!states.empty()) states += " > ";
+      states += std::string(NameOf(state)) + "@" + std::to_string(since);
+    }
+    return "last move " + std::to_string(FramesStill(frame)) + " frames ago, failed card tries since " +
+           std::to_string(failedTries) + ", states " + states;
+  }
+
+ private:
+  BattleProgress last;
+  int lastMove;
+  int failedTries = 0;
+  std::vector<std::pair<InteractiveState, int>> trail;  // each state with the frame it was first seen
+};
+
+// The boss's line is shown and may be closed.
+bool LineWaits(const TotalManager& hub) { return hub.shortDialogue && hub.shortDialogue->isPassable; }
+
+// The beaten boss's picture may be up, at the end of a run.
+bool PictureMayWait(const TotalManager& hub, bool battleStarted) {
+  const StageManager& stage = *hub.stageManager;
+  return battleStarted && stage.isBattleTransition() && stage.interactiveState() == InteractiveState::mapping &&
+         hub.tokenManager->currentBoss == nullptr;
+}
+
+std::string WaitReport(const TotalManager& hub, bool battleStarted) {
+  if (LineWaits(hub)) return "the boss's line";
+  if (PictureMayWait(hub, battleStarted)) return "the end picture";
+  return "nothing";
+}
+
+std::string HandReport(const TotalManager& hub) {
+  const TetrisCardManager& cards = *hub.tetrisCardManager;
+  const auto held = std::count_if(cards.handSlots.begin(), cards.handSlots.end(),
+                                  [](const HandSlotScript* holder) { return !holder->isEmpty(); });
+  const bool aiming = hub.cursorScript->cursorState() == CursorScript::CursorState::tetrisCardAiming;
+  return "cursor " + std::string(aiming ? "aiming" : "idle") + ", hand " + std::to_string(held) + " of " +
+         std::to_string(cards.handSlots.size()) + ", bag " + std::to_string(cards.deckReadied.size()) +
+         ", cooling " + std::to_string(cards.deckCooltimed.size());
+}
+
+// Every token on the field with its slot, counted from 0.
+std::string FieldReport(const TotalManager& hub) {
+  std::string report;
+  int index = 0;
+  for (const FieldSlotScript* slot : hub.tokenManager->fieldSlots) {
+    const int place = index++;
+    const TokenScript* token = slot->tokenBelonged;
+    if (!token) continue;
+    const TokenDataStruct data = token->currentTokenData();
+    if (!report.empty()) report += "; ";
+    report += std::string(NameOf(data.tokenType)) + " on slot " + std::to_string(place) + " power " +
+              std::to_string(data.tokenPower) + " turns " + std::to_string(data.remainedTurn);
+    if (data.tokenBadStatus != TokenDataClass::BadState::empty)
+      report += " " + std::string(NameOf(data.tokenBadStatus));
+    if (token->isHavingShield()) report += " shielded";
+  }
+  return report.empty() ? "empty" : report;
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Harness& harness, uint32_t seed) : h(harness), rng(seed) {}
@@ -154,11 +266,8 @@
 // beaten boss's picture at the end of a run.
 void ScriptedPlayer::HandleWaitingScreens() {
   const TotalManager& hub = h.hub();
-  const bool lineWaits = hub.shortDialogue && hub.shortDialogue->isPassable;
-  const StageManager& stage = *hub.stageManager;
-  const bool pictureWaits = battleStarted && stage.isBattleTransition() && stage.interactiveState() == InteractiveState::mapping &&
-                            hub.tokenManager->currentBoss == nullptr && framesPlayed % kWaitTapEvery == 0;
-  if (!lineWaits && !pictureWaits) {
+  const bool tapPicture = PictureMayWait(hub, battleStarted) && framesPlayed % kWaitTapEvery == 0;
+  if (!LineWaits(hub) && !tapPicture) {
     StepChecked();
     return;
   }
@@ -172,12 +281,18 @@
          (stage.isBattleTransition() ? "on" : "off") + ", allFragCounter " + std::to_string(stage.allFragCounter) +
          ", cardEffectFragCounter " + std::to_string(stage.cardEffectFragCounter) + ", cardDrawFragCounter " +
          std::to_string(stage.cardDrawFragCounter) + ", turn " + std::to_string(stage.turn()) + ", kills " +
-         std::to_string(stage.enemyKillCount) + ", hp " + std::to_string(h.hub().statusManager->hp());
-}
-
+         std::to_string(stage.enemyKillCount) + ", hp " + std::to_string(h.hub().statusManager->hp()) + ", " +
+         HandReport(h.hub()) + ", waits for " + WaitReport(h.hub(), battleStarted) + ", field: " +
+         FieldReport(h.hub());
+}
+
+// Gives up when the frames run out or when the battle has stood still for kStallFrames. The
+// watch looks between the player's actions, so picking a card up and putting it back is no move.
 ScriptedPlayer::Outcome ScriptedPlayer::PlayBattle(int maxFrames) {
   const StageManager& stage = *h.hub().stageManager;
   const int until = framesPlayed + maxFrames;
+  StallWatch watch(framesPlayed);
+  stallReport.clear();
   battleStarted = false;
   while (framesPlayed < until) {
     const InteractiveState state = stage.interactiveState();
@@ -185,18 +300,28 @@
       if (state == InteractiveState::menu) return Outcome::lost;
       if (state == InteractiveState::mapping) return Outcome::won;
     }
+    watch.Note(ProgressOf(h.hub()), framesPlayed);
+    if (const int still = watch.FramesStill(framesPlayed); still >= kStallFrames) {
+      stallReport = "nothing moved for " + std::to_string(still) + " frames: " + StateReport() + ". " +
+                    watch.Report(framesPlayed);
+      return Outcome::unfinished;
+    }
     if (state == InteractiveState::interactable && !stage.isBattleTransition()) {
       if (!battleStarted) {
         defeatCount = stage.currentDefeatCount();
         isLastBoss = stage.currentMapType() == MapButtonDataClass::MapButtonType::lastBoss;
       }
       battleStarted = true;
-      if (!PlayOneCard()) StepChecked();
+      if (!PlayOneCard()) {
+        watch.NoteFailedTry();
+        StepChecked();
+      }
       continue;
     }
     HandleWaitingScreens();
   }
-  stallReport = "after " + std::to_string(maxFrames) + " frames: " + StateReport();
+  stallReport = "after " + std::to_string(maxFrames) + " frames: " + StateReport() + ". " +
+                watch.Report(framesPlayed);
   return Outcome::unfinished;
 }
 
